The tests that run vnedit as a real process cannot tell when that process has died. If an editor crashes before it writes its applet or claims its place under the runtime folder, the test polls for the full 30 seconds and then reports only a bare false. The checks that an editor is still running, after a build and beside a second editor, can pass for a process that has already ended. Waiting should stop once the awaited process ends and say how it ended, and those two checks should observe the process itself. A test should pin the early stop.

`waitFor` knows only a predicate and a limit. It calls `done()`, sleeps 20 ms with `QThread::msleep` and repeats until the predicate holds or more than `ms` have passed. Yet in both tests the awaited file can come only from one particular process: `first.app` from the editor started with `[-directbuild]`, and `run/vantic/editor` from the first editor. Once that process has ended, further polling is pointless, but nothing in the loop looks at it.

The second weakness is less obvious. `QProcess::state()` does not query the operating system. It returns a value that the `QProcess` object updates while its notifications are handled, either by a running event loop or inside one of the blocking `waitFor...` calls. Sleeping in `QThread::msleep` does neither. So `EXPECT_EQ(editor->state(), QProcess::Running)` right after the polling loop reads a value that nothing has refreshed in the meantime. The same holds for the check on `first`, because the `waitForFinished` call before it is made on `second` and refreshes only that object.

Take an editor that crashes 100 ms after its start, before it writes `first.app`. Under the present lines `waited` runs through 0, 20 and so on up to 30020, which is 1501 sleeps or about 30 seconds, and `EXPECT_TRUE` then reports only that the value was false. The state check that follows still sees `Running` and passes, which points the reader in the wrong direction. With the new lines the poll during which the crash happens returns early, and the failure message is "the process crashed". The separate liveness check fails as well, as it should.

Now take an editor that writes the applet and exits at once instead of waiting with its "Build Successful" message. Today the file is found, the stale state says `Running`, and the test can pass although the behaviour named in its comment is gone. With the new lines the wait still succeeds, since the file is there, but `staysRunning(editor)` watches the process for 500 ms and returns false. That is the regression this check is meant to catch.

I build both needs on one small helper. `staysRunning` calls `waitForFinished(ms)` on the process and then compares `state()` with `Running`. The call blocks for at most the given time, returns as soon as the process ends, and refreshes the state on the way. I use the state rather than the return value because `waitForFinished` returns false both for a timeout and for a process that is not running at all, and only the state separates the two. The `-multisession` check already follows this order, with a blocking wait of 1500 ms before it reads the state, so it can stay as it is.

`waitFor` then takes the process as its first argument and uses `staysRunning(process, 20)` in place of the sleep, so the polling step and the default limit of 30000 ms are kept. I considered running the event loop inside the loop instead, as the `waitUntil` helper of the editor tests does. That would refresh the state too, but it depends on an application object and would still need a separate test for the process. Blocking on the process covers the pause and the observation in one call. `QThread` is then no longer needed.

There is one race to handle. The process may finish its work and end between the call of `done()` and the end of the following 20 ms. Giving up immediately would report a failure although the file exists. So when the process is found to have ended, `done()` is asked once more, and only a second false makes the wait fail. Whether the process was allowed to end is a different question, and the tests ask it separately through `staysRunning`.

A bare bool cannot carry the reason, so `waitFor` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print. The leading colons matter, because this code sits in `vantic::editor`, which has a `testing` namespace of its own for the fixture helpers. The message distinguishes four cases: the limit passed, the process did not start, it crashed, or it ended with a certain exit code. The failed start needs its own wording, because a process that never ran has no meaningful exit code, and "ended with code 0" would mislead.

The new behaviour can be tested with what the program already guarantees. A second editor started with `some.vn` beside a first one ends normally with code 0, and the existing test checks exactly that. The new test waits on such a second editor for a predicate that is always false. It expects the result to be a failure, its message to be "the process ended with code 0", and the state to be `NotRunning`. No clock is needed, because a wait that ran into its limit would carry a different message.

The cost is small: on success, each of the two liveness checks adds half a second, since proving that a process stays alive means watching it for a while. A longer window would catch later exits but slow down every passing run. The callers of `waitFor` are the tests built on this fixture, so changing its signature should affect nothing else. The checks that `second` ends normally with code 0 remain as they are.

@@ -1,12 +1,13 @@
 // vnedit as a real process under the offscreen platform, with a throw-away
 // HOME, device root and socket folder.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "editor/tests/editor_fixture.h"
 
@@ -44,14 +45,32 @@
     started.push_back(process);
     return process;
   }
-  // Polls every 20 ms until done() is true or more than ms have passed. The default limit is 30
-  // seconds.
-  static bool waitFor(const std::function<bool()>& done, int ms = 30000) {
+  // Watches the process for up to ms and tells whether it is still running then. state() alone is
+  // not enough: without an event loop it changes only inside the blocking calls of QProcess.
+  static bool staysRunning(QProcess* process, int ms = 500) {
+    process->waitForFinished(ms);
+    return process->state() == QProcess::Running;
+  }
+  // How a process that is not running came to its end, for the message of a failed check.
+  static std::string ending(const QProcess* process) {
+    if (process->error() == QProcess::FailedToStart) return "the process did not start";
+    if (process->exitStatus() == QProcess::CrashExit) return "the process crashed";
+    return "the process ended with code " + std::to_string(process->exitCode());
+  }
+  // Polls every 20 ms until done() is true, the process that has to bring it about ends, or more
+  // than ms have passed. The default limit is 30 seconds. A failure says which of them it was.
+  static ::testing::AssertionResult waitFor(QProcess* process, const std::function<bool()>& done,
+                                            int ms = 30000) {
     for (int waited = 0; !done(); waited += 20) {
-      if (waited > ms) return false;
-      QThread::msleep(20);
+      if (waited > ms) {
+        return ::testing::AssertionFailure() << "the process still runs after " << ms << " ms";
+      }
+      if (staysRunning(process, 20)) continue;
+      // The process may have done its work just before it ended.
+      if (done()) break;
+      return ::testing::AssertionFailure() << ending(process);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir;
@@ -64,21 +83,22 @@
   testing::writeBytes(source, "void main() {\n  con_write_line(\"hi\");\n}\n");
   // The switch and the path are passed as one argument, joined by a space.
   QProcess* editor = start({"[-directbuild] " + source});
-  EXPECT_TRUE(waitFor([&] { return QFile::exists(dir.path() + "/device/My Documents/first.app"); }));
-  EXPECT_EQ(editor->state(), QProcess::Running);  // "Build Successful" waits for the user
+  EXPECT_TRUE(waitFor(
+      editor, [&] { return QFile::exists(dir.path() + "/device/My Documents/first.app"); }));
+  EXPECT_TRUE(staysRunning(editor));  // "Build Successful" waits for the user
 }
 
 TEST_F(VneditProcess, OneEditorPerUserUnlessMultisession) {
   QProcess* first = start({});
   // The file under the runtime folder shows the first editor has claimed its place. Only then is
   // the second started.
-  ASSERT_TRUE(waitFor([&] { return QFile::exists(dir.path() + "/run/vantic/editor"); }));
+  ASSERT_TRUE(waitFor(first, [&] { return QFile::exists(dir.path() + "/run/vantic/editor"); }));
   QProcess* second = start({"some.vn"});
   EXPECT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   // The second editor ends normally with code 0, and the first keeps running.
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_TRUE(staysRunning(first));
 
   QProcess* third = start({"[-multisession]"});
   // With "[-multisession]", the third editor is still running after 1.5 seconds.
@@ -86,5 +106,16 @@
   EXPECT_EQ(third->state(), QProcess::Running);
 }
 
+TEST_F(VneditProcess, WaitingStopsWhenTheProcessEnds) {
+  QProcess* first = start({});
+  ASSERT_TRUE(waitFor(first, [&] { return QFile::exists(dir.path() + "/run/vantic/editor"); }));
+  // The second editor ends beside the first, so waiting any longer for it is pointless.
+  QProcess* second = start({"some.vn"});
+  ::testing::AssertionResult result = waitFor(second, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the process ended with code 0");
+  EXPECT_EQ(second->state(), QProcess::NotRunning);
+}
+
 }  // namespace
 }  // namespace vantic::editor
